When a backup or restore fails and the store then cannot be opened again, the error gives only the reason for the failed copy. The user is not told that the database has stayed closed. The message should give both reasons, with the copy's reason first.

Both `backupTo` and `restoreFrom` close the store, let the engine copy, and then call `open(&reopenError)` if the store was open before. The condition ends in `&& ok`, so `reopenError` reaches the caller only when the copy succeeded. If the copy failed as well, `open` still runs and fails, but its reason is dropped. The caller gets false and a message about the copy alone, although the store is now closed and later calls will probably fail for a reason nobody has mentioned.

The existing rule that the copy's own error must not be overwritten is right, because that is what the user asked for. I therefore keep that text and put the reopening failure after it on a line of its own. Swapping the precedence would only hide the other half. Both methods need the same wording, so I put it in one small helper beside `fail`, which keeps the translated sentence in a single place. The signatures stay as they are, and so does the false result.

Suppose the engine sets "The disk is full." and reopening gives "The file is locked." Today the caller reads only "The disk is full." With the change it reads that sentence, then a new line with "The database could not be opened again: The file is locked." If the copy succeeds and only reopening fails, the message is "The file is locked." both before and after. A failed copy followed by a successful reopening also keeps its message, since the helper is not reached.

`error` may be null, so the helper must check it before reading the earlier text. If both failures share one cause, such as a server that has gone, the same reason may appear twice; I accept that, because the second line still says that the database is closed. A test should use an engine whose copy and second opening both fail, and check for both reasons in order, for backup and for restore. It should also pass no error sink once, and check that a reopening failure after a successful copy is reported without the added sentence.

@@ -30,6 +30,17 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reports that a store closed for a backup or restore could not be opened again. When the copy
+// failed too, *error already says why, and the reopen error follows it on a line of its own.
+bool failReopen(QString *error, bool copied, const QString &why)
+{
+    if (copied || !error)
+        return fail(error, why);
+    const QString closed =
+        QCoreApplication::translate("RecordStore", "The database could not be opened again: %1").arg(why);
+    return fail(error, *error + QLatin1Char('\n') + closed);
 }
 
 QString notOpen()
@@ -534,10 +545,10 @@
     close();
     bool ok = m_engine->backupTo(path, error);
     QString reopenError;
-    // Reopens only a store that was open; a reopen error replaces the message only when the backup
-    // itself succeeded, so the backup's own error is never overwritten.
-    if (wasOpen && !open(&reopenError) && ok)
-        ok = fail(error, reopenError);
+    // Reopens only a store that was open; a reopen error is added after the backup's own error,
+    // which is never overwritten.
+    if (wasOpen && !open(&reopenError))
+        ok = failReopen(error, ok, reopenError);
     return ok;
 }
 
@@ -547,8 +558,8 @@
     close();
     bool ok = m_engine->restoreFrom(path, error);
     QString reopenError;
-    // Same order as backupTo: the restore's own error takes precedence over a failed reopen.
-    if (wasOpen && !open(&reopenError) && ok)
-        ok = fail(error, reopenError);
+    // Same order as backupTo: the restore's own error comes first, then that of a failed reopen.
+    if (wasOpen && !open(&reopenError))
+        ok = failReopen(error, ok, reopenError);
     return ok;
 }
